The ramp fuzz target always designs with the default code edition and with the concrete and steel grades of the start-up form. The fuzzed bytes can change only the ramp's boxes, four elevations and the spacing, so a ramp under another edition or with other grades is never tried. Let the input also choose the edition, the concrete grade and the steel grade, in fields after the present ten. Inputs that leave those fields blank should design as they do today. The target should also check that each finished design really ran on the chosen edition and grades.

The target splits its bytes at 0x1F into ten strings: five for the ramp's own boxes, then h1, h2, h3, h4 and the spacing. Everything else in the form comes from HeadlessWindow().inputs(), which is the start-up form of the default edition, and the schedule is made by designRamp(rampwall::defaultEdition(), {}, form, plan). The vector parts has exactly ten slots, so an input has no place to say anything about the edition or the materials.

That is a real gap for a fuzz target whose properties are about the ramp and not about one edition. A weight per metre and a weight per segment must appear together, a spacing must be there exactly when there is a design, and the total must equal the sum. None of these properties depends on which code is followed. Still, they are exercised on one edition with one concrete and one steel, so a failure that needs another grade list or another design method cannot be found here, however long the fuzzer runs.

I add three fields after the spacing, at indices 10, 11 and 12: the edition, the concrete and the steel. Putting them last matters because stored inputs are positional. An input with ten fields or fewer leaves the new ones empty, and an empty choice keeps the default edition and the entry the form starts with. Such inputs therefore plan and design as before. The one difference is for an input that already carries text after a tenth separator: that text now has a meaning.

The question is how a field names its choice. Typing the entry itself would match the way the other fields work, but the steel entries are texts such as "HRB400", or ones with a Roman numeral character in front, and random mutation hardly ever hits such a string exactly. Almost every input would then fall back to the start-up entry. Taking the first byte modulo the number of entries makes every non-empty field a valid choice, so a single changed byte is enough to move to another grade. The cost is that a choice depends on the length of its list: if an edition or a grade is added later, the same byte may select something else. For a fuzz corpus I accept that, since blank fields are not affected.

For example, take an input whose concrete field is "1" and whose edition and steel fields are blank. Today the vector has no slot for that text, and the ramp is designed with the start-up concrete. With the new fields the byte is 49, the concrete list has 14 entries, and 49 % 14 is 7, which is C50. The form then has index 7 selected and shows "C50", while the edition and the steel stay as they were.

With the field "A" the byte is 65, and 65 % 14 is 9, so the concrete becomes C60. The cast to unsigned char matters here, because a UTF-8 byte above 0x7F could be negative as a plain char, and converting it to std::size_t would give a huge number instead of the byte's own value. The modulo would still stay in range, but the choice would depend on the platform's signedness of char, and an input should mean the same everywhere.

The edition has to be settled before the form is made, because the steel list belongs to the edition. If I kept the default edition's form and only passed another edition to designRamp, the selected steel index and its text could refer to a list that the other edition does not have. So the window is opened as HeadlessWindow(edition), and the entries come from listEntries(edition, list). FormInputs keeps the index and the text of a list separately, and I set both together, so that the form is one a window could really show.

I do not let the input select an absent entry, such as index -1. That would be a different experiment about incomplete forms. I leave out the load case too, since the ramp chooses it for each section and a choice made here would be overwritten. The factors also keep their defaults. Both lists and the set of editions are surely never empty, because the start-up form selects from them and there is always a default edition, so the modulo has a non-zero divisor.

A choice that gets lost on the way would leave the target green while testing the wrong thing. Two properties pin this down. The schedule must point to the very edition that was passed in, and each segment with a spacing must carry the form's index and text for Combo1 and Combo2 in its inputs. I restrict the second property to segments with a spacing, since a segment above the soil has no design and its inputs may well be blank.

The work per input stays bounded by kMostDesigns, which limits segments times spacings whatever the edition. Another edition may take longer per design, but probably not enough to need a different limit. For seeds, it is worth having one input with blank choices, one for each edition, and one with a concrete and a steel that differ from the start-up ones, so that the new paths are reached from the first run.

@@ -1,7 +1,10 @@
 // The ramp from typed texts: the bytes are split at 0x1F into the ramp's five
-// boxes and the form's h1, h2, h3, h4 and spacing. Whatever they hold, the ramp
+// boxes, the form's h1, h2, h3, h4 and spacing, and three choices: the code
+// edition, the concrete and the steel. A blank choice keeps the default edition
+// or the start-up entry. Whatever they hold, the ramp
 // is either refused with a message or designed with sections in order, a
 // total that is the sum of its segments, and a drawing inside its frame.
+#include "calc/editions/code_edition.h"
 #include "calc/editions/registry.h"
 #include "calc/headless_window.h"
 #include "calc/number_text.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,8 +29,15 @@
 // sanitizers; planning them does not.
 constexpr std::size_t kMostDesigns = 240;
 
+// The choices come after the ten typed texts, so that an input without them
+// keeps its meaning.
+constexpr std::size_t kEditionField = 10;
+constexpr std::size_t kConcreteField = 11;
+constexpr std::size_t kSteelField = 12;
+constexpr std::size_t kFields = 13;
+
 std::vector<std::string> fields(std::string_view text) {
-    std::vector<std::string> parts(10);
+    std::vector<std::string> parts(kFields);
     std::size_t at = 0;
     for (const char c : text) {
         if (c == '\x1f') {
@@ -40,13 +51,39 @@
     return parts;
 }
 
+// Which of `count` entries a field chooses: its first byte modulo the count,
+// so that every byte the fuzzer tries is a choice; none for a blank field.
+std::optional<std::size_t> choiceOf(std::string_view part, std::size_t count) {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(part.front()) % count;
+}
+
+const rampwall::CodeEdition& chosenEdition(std::string_view part) {
+    const auto all = rampwall::editions();
+    const auto choice = choiceOf(part, all.size());
+    return choice ? *all[*choice] : rampwall::defaultEdition();
+}
+
+// Selects an entry as a window shows it: the index and the text together.
+void chooseEntry(rampwall::FormInputs& form, const rampwall::CodeEdition& edition, rampwall::Control list,
+                 std::string_view part) {
+    const std::vector<std::string_view> entries = rampwall::listEntries(edition, list);
+    if (const auto choice = choiceOf(part, entries.size())) {
+        form.setSelected(list, static_cast<int>(*choice));
+        form.setText(list, entries[*choice]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> parts = fields(text);
     const ramp::RampInput input{parts[0], parts[1], parts[2], parts[3], parts[4]};
-    rampwall::FormInputs form = rampwall::HeadlessWindow().inputs();
+    const rampwall::CodeEdition& edition = chosenEdition(parts[kEditionField]);
+    rampwall::FormInputs form = rampwall::HeadlessWindow(edition).inputs();
     const rampwall::Control boxes[] = {rampwall::Control::Text1, rampwall::Control::Text2, rampwall::Control::Text3,
                                        rampwall::Control::Text16, rampwall::Control::Text10};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -54,6 +91,8 @@
             form.setText(boxes[i], parts[5 + i]);
         }
     }
+    chooseEntry(form, edition, rampwall::Control::Combo1, parts[kConcreteField]);
+    chooseEntry(form, edition, rampwall::Control::Combo2, parts[kSteelField]);
     const auto planned = ramp::planRamp(input, form);
     if (const auto* problem = std::get_if<std::string>(&planned)) {
         require(!problem->empty(), "a refused ramp says why", text);
@@ -69,7 +108,8 @@
     if (plan.segments * plan.spacings.size() > kMostDesigns) {
         return 0;
     }
-    const ramp::Schedule schedule = ramp::designRamp(rampwall::defaultEdition(), {}, form, plan);
+    const ramp::Schedule schedule = ramp::designRamp(edition, {}, form, plan);
+    require(schedule.edition == &edition, "the schedule follows the chosen edition", text);
     double total = 0;
     for (const ramp::SegmentDesign& segment : schedule.segments) {
         total += segment.kg.value_or(0);
@@ -77,6 +117,11 @@
         require(segment.spacing.has_value() ==
                     (segment.status == ramp::SegmentStatus::Ok || segment.status == ramp::SegmentStatus::Fails),
                 "a spacing exactly for a design", text);
+        for (const rampwall::Control list : {rampwall::Control::Combo1, rampwall::Control::Combo2}) {
+            require(!segment.spacing.has_value() || (segment.inputs.selectedIndex(list) == form.selectedIndex(list) &&
+                                                     segment.inputs.text(list) == form.text(list)),
+                    "a design runs on the chosen grades", text);
+        }
     }
     require(total == schedule.totalKg, "the total is the sum of the segments", text);
     require(!ramp::scheduleCsv(schedule).empty(), "a schedule", text);
